A radio group in the GTK dialog does not always show what the model holds. When the selection is -1, meaning nothing is chosen, the first button still appears chosen, and clicking it has no effect because GTK sees no change. The captions are also read only once, while the dialog is built, so a group whose items change while the dialog is open keeps its old buttons. Radio groups should show no button chosen when the selection names none, let the user pick any button from there, and follow changes to their items as drop-down lists already do.

The model describes a radio group with the same two fields it uses for a drop-down list: `items` holds the captions and `selection` holds the chosen index, with -1 documented as none. The view honours both fields for a list. For a radio group it honours `selection` only when it names an existing button, and it looks at `items` only once.

The first gap is in the `Radio` case of `SyncControl`. It calls `gtk_toggle_button_set_active` when `c.selection` is at least 0 and below `w.radios.size()`, and otherwise does nothing. The comment there gives the reason: GTK has no call that switches every button of a group off. So a selection of -1 leaves whatever was on before.

At the start, what was on before is the first button. The loop in `AddControl` creates it with a null `group`, and GTK switches on a radio button that starts a group of its own. The buttons that join afterwards start switched off. A model that opens with no choice is therefore drawn as if the first option had been chosen.

This is more than a wrong picture. Take a control with id 7, items "Off" and "On", and selection -1. Today "Off" is drawn as chosen. If the user wants "Off" and clicks it, GTK finds the button already on with no other active button in the group, so it does not raise "toggled". The model hears nothing and keeps -1. The only way to reach "Off" is to click "On" first and then go back.

The second gap is that the buttons are created from `c.items` in `AddControl` and never compared with the model again. The `List` case keeps a copy in `w.items` and refills the combo box when the copy differs, but radio groups have no such step. If the same control grows from two items to three and the model selects index 2, the test `2 < 2` fails today. No third button exists, and the old choice stays on.

For the missing choice I use an extra member of the group that is never shown. GTK keeps one button of a group on, so that button can be a hidden one: switching it on makes GTK switch off whichever visible button was active. With selection -1, both "Off" and "On" are then drawn switched off. A click on "Off" is a real change, raises "toggled", and reaches the handler, which probably passes index 0 on to the model's `Select`.

One alternative is to set the active visible button to FALSE, but GTK ignores that for a radio button when no other member of the group is on. Another is to draw the group as inconsistent, which changes only the look and leaves the click on the first button dead. Check buttons with exclusivity written by hand would lose the arrow-key behaviour that GTK gives a radio group. The hidden member needs no such replacement.

The hidden button, `noChoice`, is created in `AddControl` and packed into the same row box, so it is destroyed together with the row. It is marked with `gtk_widget_set_no_show_all`, because the dialog is probably shown with `gtk_widget_show_all`, which would otherwise reveal it. It gets no name, no id and no "toggled" handler. The widget names that tests rely on, `control-<id>-<n>`, keep their numbering, and the view never reports the hidden button as a choice.

For the captions I move the creation of buttons into a member function, `FitRadios`, which both `AddControl` and `SyncControl` use. It adjusts the group instead of rebuilding it: surplus buttons are destroyed from the end, existing ones get their caption through `gtk_button_set_label`, and missing ones are created. Destroying everything would be shorter, but it would drop the keyboard focus and could destroy the very button whose click led to the update.

Even so, a model may answer a click by shortening the list so far that the clicked button disappears. GTK holds a reference to a widget while it emits that widget's signal, so destroying it there is safe. The group may then have no active member for a moment, but the `Radio` case runs later in the same `SyncControl` call and switches on either a visible button or `noChoice`.

Order matters inside `SyncControl`. The loop that applies `c.enabled` to the radios runs before the switch, so the group has to be fitted before that loop, or a new button in a disabled group would stay clickable until the next sync. A button created after the dialog is on screen also needs its own `gtk_widget_show`. Calling that during the build is harmless, since the parents are not shown yet.

None of this may reach the model as if the user had done it. `Sync` sets `syncing_` before it goes through the controls, and `Forward` drops signals while that flag is set, so switching to `noChoice` or to the selected button stays silent. During the build, a new button joins its group before its handler is connected, as it does today.

A selection past the end, such as 5 with two items, is treated like -1. It names no button, and keeping a stale choice on screen would mislead in the same way. Groups with a valid selection and unchanged items look and behave as before. `w.items` now serves both kinds, so its comments have to say so, and so does the comment on `IdOf` about where the id is stored.

A test that drives the dialog should open a group with selection -1 and check that neither `control-7-0` nor `control-7-1` is active, then activate `control-7-0` and expect the model to hold index 0. A second case should change the items from two to three while the dialog is open, select index 2, and check that `control-7-2` exists, is visible and is active. Going back to two items with -1 should remove that button and leave the other two off. A disabled group that grows should show its new button disabled.

@@ -73,10 +73,13 @@
   GtkWidget* label = nullptr;
   GtkWidget* main = nullptr;   // track bar, entry, check box, combo box, button, label
   GtkWidget* field = nullptr;  // number field with its up-down arrows (triples)
-  std::vector<GtkWidget*> radios;
-  // A copy of the last list put into the combo box, so SyncControl refills the box only when the
-  // model's list changes.
-  std::vector<std::string> items;  // list entries the combo box holds
+  std::vector<GtkWidget*> radios;  // the visible buttons of a radio group, in item order
+  // A member of the radio group that is never shown. It is switched on while the model's selection
+  // names none of the visible buttons, because GTK keeps one button of a group on.
+  GtkWidget* noChoice = nullptr;
+  // A copy of the last items put into the combo box or the radio group, so SyncControl refills
+  // either of them only when the model's items change.
+  std::vector<std::string> items;  // list entries or radio captions the widgets hold
 };
 
 class View {
@@ -99,6 +102,8 @@
   void AddControl(GtkGrid* grid, int row, const Control& c);
   void Sync();
   void SyncControl(const Control& c, Widgets& w);
+  // Gives a radio group one button per item, with the item as its caption.
+  void FitRadios(const Control& c, Widgets& w);
   void SetTransientFor(unsigned long parentWindow);
 
   // Signal handlers: forward to the model unless the view itself is
@@ -124,7 +129,8 @@
   static gboolean OnRefresh(gpointer self);
 
   static int IdOf(gpointer widget) {
-    // The id was stored as a pointer-sized integer by AddControl's tag lambda.
+    // The id was stored as a pointer-sized integer by AddControl's tag lambda, or by FitRadios for
+    // a radio button.
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "orvane-id"));
   }
 
@@ -258,21 +264,17 @@
       if (w.label) gtk_label_set_mnemonic_widget(GTK_LABEL(w.label), w.main);
       g_signal_connect(w.main, "changed", G_CALLBACK(OnCombo), this);
       break;
-    // Each new button joins the group of the ones before it. Its index is stored as "orvane-index"
-    // for OnRadio, and w.main stays null for this kind.
-    case ControlKind::Radio: {
-      GSList* group = nullptr;
-      for (size_t n = 0; n < c.items.size(); ++n) {
-        GtkWidget* radio = gtk_radio_button_new_with_label(group, c.items[n].c_str());
-        group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(radio));
-        tag(radio, NameOf(c.id, ("-" + std::to_string(n)).c_str()));
-        g_object_set_data(G_OBJECT(radio), "orvane-index", GINT_TO_POINTER(n));
-        gtk_box_pack_start(GTK_BOX(box), radio, FALSE, FALSE, 0);
-        g_signal_connect(radio, "toggled", G_CALLBACK(OnRadio), this);
-        w.radios.push_back(radio);
-      }
-      break;
-    }
+    // The hidden button starts the group and the visible ones join it in FitRadios. w.main stays
+    // null for this kind.
+    case ControlKind::Radio:
+      w.noChoice = gtk_radio_button_new(nullptr);
+      // Without this, gtk_widget_show_all on the dialog would reveal it.
+      gtk_widget_set_no_show_all(w.noChoice, TRUE);
+      // It has no "toggled" handler, so the model never hears of it. The box owns it like the
+      // other buttons.
+      gtk_box_pack_start(GTK_BOX(box), w.noChoice, FALSE, FALSE, 0);
+      FitRadios(c, w);
+      break;
     case ControlKind::PushButton:
       w.main = gtk_button_new_with_mnemonic(Mnemonic(c.label).c_str());
       tag(w.main, NameOf(c.id));
@@ -291,6 +293,35 @@
       break;
   }
   gtk_grid_attach(grid, box, 1, row, 1, 1);
+}
+
+void View::FitRadios(const Control& c, Widgets& w) {
+  // Going from three items to two destroys only the last button. If that one was switched on, the
+  // group has no active button until SyncControl applies the selection.
+  while (w.radios.size() > c.items.size()) {
+    gtk_widget_destroy(w.radios.back());
+    w.radios.pop_back();
+  }
+  for (size_t n = 0; n < c.items.size(); ++n) {
+    // Buttons that exist already are kept and only renamed, so the keyboard focus stays where it
+    // is.
+    if (n < w.radios.size()) {
+      gtk_button_set_label(GTK_BUTTON(w.radios[n]), c.items[n].c_str());
+      continue;
+    }
+    GSList* group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(w.noChoice));
+    GtkWidget* radio = gtk_radio_button_new_with_label(group, c.items[n].c_str());
+    gtk_widget_set_name(radio, NameOf(c.id, ("-" + std::to_string(n)).c_str()).c_str());
+    g_object_set_data(G_OBJECT(radio), "orvane-id", GINT_TO_POINTER(c.id));
+    // The index is what OnRadio passes to the model.
+    g_object_set_data(G_OBJECT(radio), "orvane-index", GINT_TO_POINTER(n));
+    gtk_box_pack_start(GTK_BOX(w.row), radio, FALSE, FALSE, 0);
+    g_signal_connect(radio, "toggled", G_CALLBACK(OnRadio), this);
+    // A button created while the dialog is open is not covered by the show_all at its start.
+    gtk_widget_show(radio);
+    w.radios.push_back(radio);
+  }
+  w.items = c.items;
 }
 
 void View::Sync() {
@@ -315,6 +346,9 @@
   sensitive(w.label);
   sensitive(w.main);
   sensitive(w.field);
+  // Only radio groups have a noChoice button. The group is fitted before the loop below, so that
+  // new buttons are enabled or disabled along with the others.
+  if (w.noChoice && w.items != c.items) FitRadios(c, w);
   for (GtkWidget* radio : w.radios) sensitive(radio);
   switch (c.kind) {
     case ControlKind::Triple: {
@@ -360,10 +394,13 @@
         gtk_combo_box_set_active(GTK_COMBO_BOX(w.main), c.selection);
       break;
     case ControlKind::Radio:
-      // An out-of-range selection leaves the radios as they are; GTK offers no call to switch
-      // every button of a group off.
-      if (c.selection >= 0 && c.selection < static_cast<int>(w.radios.size()))
+      // GTK offers no call to switch every button of a group off. A selection that names no
+      // button, such as -1, switches on the hidden one instead, which turns the visible ones off.
+      if (c.selection >= 0 && c.selection < static_cast<int>(w.radios.size())) {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.radios[c.selection]), TRUE);
+      } else if (w.noChoice) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.noChoice), TRUE);
+      }
       break;
     case ControlKind::PushButton:
     case ControlKind::Group:
